The warning that an account's TAN list is running low has two faults. It cuts the account name after 27 bytes instead of 27 characters, so a name with umlauts comes out too short or ends in half a character. It also appears while the announced TAN is still free in the store, so another run can pick the same TAN as long as the message stays open. The name should keep up to 27 whole characters, and the TAN should already be marked as taken when the warning appears. The wording, the number of TANs and the threshold should stay as they are.

The warning is built in `warnung` and sent from `takeFromList`, and each of the two has its own fault. I treat them together because both concern the same message: one spoils what it says, the other makes it come too early.

The first fault is `account["NameEins"].text().substr(0, 27)`. The comment above it promises 27 characters, but `std::string::substr` counts bytes, and the store's text columns are UTF-8. An umlaut takes two bytes there. A name with umlauts therefore loses characters that should still fit, and when the boundary falls inside an umlaut the result ends in a lone lead byte. That is invalid UTF-8 in the middle of the message, and what a window makes of it probably depends on its text conversion.

Take the name "Wohnungsbaugesellschaft Grünau". Its first 26 characters are ASCII, so the "ü" occupies bytes 27 and 28. The present code keeps 27 bytes, which is "Wohnungsbaugesellschaft Gr" followed by the byte 0xC3. With counting by character, the 27th character is the "ü" itself, the cut falls before the "n", and the message shows "Wohnungsbaugesellschaft Grü" in 28 bytes. "Bäckerei Müller" has 15 characters in 17 bytes and passes through whole either way.

For the cut I add a small local function, `firstCharacters`, which walks the bytes and skips continuation bytes, those whose top two bits are 10. It stops at the first byte that would begin a character beyond the limit. The simpler alternative is to keep `substr(0, 27)` and drop an incomplete character at the end. That would avoid the broken byte, but names with umlauts would still be cut earlier than the comment says. Counting code points is enough here: a letter stored with a separate combining mark counts as two, which I accept for a display limit.

The second fault is the order in `takeFromList`. The present code calls `port.tell` first and only afterwards runs the `update` that sets `markiert = 1`. In the windows `tell` is a message box, so the call probably lasts until somebody dismisses it. During that time the first entry still has `markiert = 0`, and a second run for an account with the same list selects the same row by `Zaehler`. With four free TANs the warning applies, and both runs can end up with the same TAN, which a bank will presumably accept only once.

I move the `tell` behind the `update`. `remaining` is still read from the recordset before the entry is marked, so with four free TANs the message still says 4, counting the TAN taken now, and the comparison with `kTanWarnungAb` is untouched. Recounting after the `update` would give 3 and shift the threshold, which nobody wants here. The call stays ahead of the `return`, so the plain TAN is unscrambled only after the message has been answered. The short gap between the `select` and the `update` remains; closing it would need a conditional update or a transaction, which is a separate matter.

One consequence deserves a mention. If `tell` throws, the TAN is now already marked, whereas today it would still be free. I consider that the right side to err on, because the existing comment already says that the entry is skipped whether or not the job later succeeds. Conversely, if the `update` throws, the person no longer sees a warning about a TAN that was never taken. The file's opening comment describes when the entry is marked, so it should mention the warning as well.

A test should use an account name with an umlaut across the 27-byte boundary and expect the whole character in the notice, next to a plain ASCII name longer than 27 characters that is cut where it is today. For the order, a test port can query the TANs table inside `tell` and expect the first entry to have `markiert = 1` at that moment. With four free TANs, the same case should still find the number 4 in the text.

@@ -1,20 +1,40 @@
 /*
  * Finds the TAN for an ordering account. It first tries the account's TAN list in StammPro.mdb,
- * where the chosen entry is marked as taken before it is unscrambled and returned. Otherwise it
- * asks the person through the port. Either way the TAN leaves only as a Secret, and a cancelled
- * window yields nullopt.
+ * where the chosen entry is marked as taken before the person is warned of a short list and before
+ * it is unscrambled and returned. Otherwise it asks the person through the port. Either way the
+ * TAN leaves only as a Secret, and a cancelled window yields nullopt.
  */
 #include "Fremddatei/execution/TanListe.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fd::execution {
 
 namespace {
 
-// The account name is cut to 27 characters; lines are joined with CRLF for the message window.
+// So many characters of the account name fit into the warning.
+constexpr std::size_t kNameZeichen = 27;
+
+// The first `limit` characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them, so the cut always falls between two characters.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// The account name is cut to kNameZeichen characters (not bytes); lines are joined with CRLF for
+// the message window.
 std::string warnung(const store::Recordset& account, std::size_t remaining) {
-  return "Auftraggeberkonto " + account["NameEins"].text().substr(0, 27) + ", #" + account["KontoNr"].text() + " " +
+  const std::string name = firstCharacters(account["NameEins"].text(), kNameZeichen);
+  return "Auftraggeberkonto " + name + ", #" + account["KontoNr"].text() + " " +
          account["Bank"].text() + "\r\nDie aktive TAN-Liste enthält noch " + std::to_string(remaining) +
          " TANs.\r\nAktivieren Sie rechtzeitig eine neue TAN-Liste; dafür wird in der Regel eine aktive (gültige) "
          "TAN benötigt!";
@@ -32,12 +52,13 @@
   // The count includes the TAN taken now: with four free TANs the warning says 4, and since
   // kTanWarnungAb is 5, warnings appear for 4 down to 1.
   const std::size_t remaining = tans.recordCount();
-  if (remaining < kTanWarnungAb) port.tell({warnung(account, remaining), "TAN-Verwaltung", Severity::Exclamation});
   tans.moveFirst();
   const std::string stored = tans["Tan"].text();
-  // The TAN is marked in the store before it is returned, so the next query by Zaehler skips it
-  // whether or not the job later succeeds.
+  // The TAN is marked in the store before anything else happens with it, so the next query by
+  // Zaehler skips it whether or not the job later succeeds.
   stamm.execute("update TANs set markiert = 1 where ListenName = ? and Tan = ?", {liste, stored});
+  // The warning may stay on the screen for long; by now no other run can pick this TAN.
+  if (remaining < kTanWarnungAb) port.tell({warnung(account, remaining), "TAN-Verwaltung", Severity::Exclamation});
   return Secret(plainTan(stored, scrambling));
 }
 
